Rows that can open must be opened one at a time. After a drop of many receipts, comparing their attributes takes one action per row, and tidying up takes as many again. Typing "+" should open every closed expandable top-level row, and typing "-" should close every open one, whether the list or the window receives the key. If a row raises while it opens, the remaining rows should still open before the exception surfaces. When the list has no expandable row, both keys should keep their usual handling. Backspace and forward delete must go on clearing the list.

The window has two entry points for keys. lb_KeyDown runs when the list has the focus, and Event_KeyDown runs when no control takes the key. Today both do the same thing: they return ClearKey(key). ClearKey compares the key with Chr(8) and Chr(127), clears the list on a match, and answers false for anything else. lb_KeyDown even discards its list parameter with a void cast, so clearing is the only thing these two handlers can do to the rows.

The list is set up with AllowExpandableRows, and each readable receipt becomes a row that opens into its attributes. Opening is a per-row operation on Listbox: Expanded(row, true) raises ExpandRow for a closed folder, and Expanded(row, false) removes the children. Nothing in the key handling applies either call to the whole list, so somebody who drops forty receipts has forty rows to open separately.

The Listbox interface already offers everything this needs. ListCount, RowDepth, RowIsFolder and Expanded are enough to find the rows and change them, and the window needs no new state. The work therefore fits in file-local functions that take a Listbox, and the class declaration stays as it is.

I considered menu commands, since the window already binds some by name. A command needs an item in the menu bar, though, and the bar is built elsewhere, so keys are the self-contained choice. I pick "+" and "-" because tree views traditionally mark closed and open rows with these signs. I don't treat "=" as "+", although they share a key on some keyboards, because that depends on the layout.

Both keys act on top-level rows only, meaning a depth of 0 with RowIsFolder true. For closing, this is sufficient, because closing a row also removes its children and any rows below them. For opening, it matches what the user wants, which is one level of attributes under each receipt. A row that only carries a message and can't open is skipped.

Direction matters when opening, because opening a row inserts its children right below it and shifts every later index. I walk from the last row up to row 0, so the rows still to be visited keep their indexes and the new children are never visited. Closing works better from the top: once a row's children are gone, the next index is the next top-level row, provided that ListCount is read again on each pass.

Take a list of five shown rows. Row 0 is a closed receipt with four attributes, row 1 is a plain message row, and row 2 is an open receipt whose two children are rows 3 and 4. With "+" today, ClearKey finds neither character 8 nor character 127 and answers false, and ListCount stays 5. With the new handling, rows 4 and 3 are passed over for their depth, row 2 because it is already open, and row 1 because it isn't a folder. Row 0 opens, ListCount becomes 9, and the answer is true.

Typing "-" on that result is also unserved today. With the new handling, closing row 0 brings ListCount from 9 to 5, row 1 is skipped, and closing row 2 brings it to 3. The loop then ends with the three top-level rows in their old order, and the answer is true. A second "-" changes nothing but is still served, because the list still has rows that could open.

Opening can raise. The contract of lb_ExpandRow says that a tag without text raises TypeMismatchException, and a "MACs" row can raise NilObjectException when the interfaces can't be read. If the first such exception ended the walk, one bad row would keep all the receipts above it closed. I keep the first exception in a std::exception_ptr, go on with the remaining rows, and rethrow it after the loop. The user still learns of the failure, just as when opening that row alone, and the other rows are open by then. Since the walk goes upwards, the first exception is the one from the lowest failing row.

I don't want to swallow the exception, because opening a single row doesn't hide it either, and a silently empty row would look like a receipt without attributes. Catching everything rather than one exception class is safe here, because whatever is caught is thrown again unless an earlier one is already waiting. If two rows fail, only the first failure surfaces, which I find acceptable for a single keystroke.

The answer to the key needs care, because false means that the key goes on to its usual handling. I answer true only when the key is one of the two signs and the list has at least one expandable top-level row. An empty list, or one with only message rows, leaves "+" and "-" exactly as they are today. The cost is that a list with receipts no longer passes these two characters on, for instance to any type-ahead the platform may have.

Clearing keeps its priority. Both entry points ask ClearKey first and return at once when it has served the key, so Backspace and forward delete behave as before. The comment inside ClearKey says that other keys go on to their usual handling. That stops being true for the two signs, so it has to change, and so does the overview at the top, which should mention the new keys. In Event_KeyDown the list comes from lb(), the same accessor that clearList uses, so both paths act on the same control.

The keys act on the rows present at that moment. Receipts from a drop that is still being read arrive later, probably closed, and a second "+" opens them without touching the ones already open. Rows already open are deliberately left alone rather than closed and reopened, so their children aren't read again.

Tests should pin down the mixed list above, through both the list's RaiseKeyDown and the window's. They should check the count after each key, the order of the top-level rows, and an answer of false on an empty list and on one with only plain rows. A further case should tag a lower row with an object that has no text, type "+", expect TypeMismatchException, and then find the receipt above it open. Existing checks that clear the list through clearList go through none of this code and should be unaffected.

@@ -4,10 +4,14 @@
  * Label1, Timer1 and Label2 find them again by that name, so the two must match. Control handlers
  * reach the window through a weak reference, while menu handlers capture it directly. The timer
  * swaps the list and the help label by whether the list has rows. Backspace, forward delete and
- * the Clear command all empty the list through clearList.
+ * the Clear command all empty the list through clearList. "+" opens every top-level row that can
+ * open and "-" closes them again; both keys are served by ServeRowsKey, for the list and for the
+ * window alike, once ClearKey has passed them over.
  */
 #include "window/Window1.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "app/App.h"
@@ -19,6 +23,76 @@
 using toolkit::MenuItem;
 using toolkit::Ref;
 using toolkit::String;
+
+namespace {
+
+// What a key asks of the rows that can open.
+enum class RowsKey { None, OpenAll, CloseAll };
+
+// The keys are the signs that tree views put on closed and open rows.
+RowsKey RowsKeyOf(const String& key) {
+  if (key == "+") return RowsKey::OpenAll;
+  if (key == "-") return RowsKey::CloseAll;
+  return RowsKey::None;
+}
+
+// Whether `row` stands at the top level and can open. Rows that only tell something, such as
+// why a dropped item is no receipt, can't.
+bool IsTopFolder(const Listbox& list, std::int64_t row) {
+  return list.RowDepth(row) == 0 && list.RowIsFolder(row);
+}
+
+bool HasTopFolder(const Listbox& list) {
+  const std::int64_t count = list.ListCount();
+  for (std::int64_t row = 0; row < count; ++row) {
+    if (IsTopFolder(list, row)) return true;
+  }
+  return false;
+}
+
+// Opens each closed top-level folder. Rows already open stay as they are, so their children
+// aren't read again.
+//
+// A row that raises while it opens doesn't keep the others closed: the rest are opened first,
+// and then the first exception leaves the call, as it does when that row is opened alone.
+void OpenTopFolders(Listbox& list) {
+  std::exception_ptr first;
+  // From the last row up: the children of an opened row come in below it, so the indexes of the
+  // rows still to be visited don't move.
+  for (std::int64_t row = list.ListCount() - 1; row >= 0; --row) {
+    if (!IsTopFolder(list, row) || list.Expanded(row)) continue;
+    try {
+      list.Expanded(row, true);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Closes each open top-level folder, which removes everything below it.
+void CloseTopFolders(Listbox& list) {
+  // From the first row down: once a row is closed, the next index is the next top-level row.
+  // The count shrinks on the way, so it is asked for again each time.
+  for (std::int64_t row = 0; row < list.ListCount(); ++row) {
+    if (IsTopFolder(list, row)) list.Expanded(row, false);
+  }
+}
+
+// Serves "+" and "-". Answers false for any other key, and for these two while the list has no
+// row that could open, so that the key goes on to its usual handling.
+bool ServeRowsKey(Listbox& list, const String& key) {
+  const RowsKey asked = RowsKeyOf(key);
+  if (asked == RowsKey::None || !HasTopFolder(list)) return false;
+  if (asked == RowsKey::OpenAll) {
+    OpenTopFolders(list);
+  } else {
+    CloseTopFolders(list);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Window1::_wrapper_Timer1::_SetWindow(toolkit::Window& window) {
   ownerWindow = toolkit::WeakRef<toolkit::Window>(window.weak_from_this());
@@ -93,6 +167,8 @@
   d.Headings = {"File Name", "Key", "Info"};
   d.ColumnWidths = {"30%", "130", "*"};
   d.HasHeader = true;
+  // Besides opening one at a time, "+" and "-" open and close all top-level rows at once; see
+  // ServeRowsKey.
   d.AllowExpandableRows = true;
   d.AllowResizableColumns = true;
   d.AllowRowDragging = false;
@@ -223,17 +299,19 @@
 }
 
 bool Window1::lb_KeyDown(Listbox& list, const String& key) {
-  (void)list;
-  return ClearKey(key);
+  if (ClearKey(key)) return true;
+  return ServeRowsKey(list, key);
 }
 
 bool Window1::Event_KeyDown(const String& key) {
-  return ClearKey(key);
+  if (ClearKey(key)) return true;
+  // The key came to the window, not to the list, but it means the same rows.
+  return ServeRowsKey(*lb(), key);
 }
 
 bool Window1::ClearKey(const String& key) {
-  // Character 8 is backspace and 127 forward delete; other keys answer false and go on to their
-  // usual handling.
+  // Character 8 is backspace and 127 forward delete; other keys answer false here. The callers
+  // then offer them to ServeRowsKey, and what that passes over goes on to its usual handling.
   if (key == toolkit::Chr(8) || key == toolkit::Chr(127)) {
     clearList();
     return true;
